The most-bundles dialogue test pins the chosen bundle and the total of the rest for each calculation. It does not pin the list that a calculation starts from, the receipts listed as the rest, or the bundle's printed sum. A report could therefore lose or alter a receipt while its total line still looks right. Please have these runs confirm that the receipts on the list are fully accounted for from one calculation to the next, with the corrected list included. Also cover a file with equal amounts, where taking one receipt must leave its twin available.

Each StrategyRun states what a dialogue should show: per report the bundle, per report the rest's total, and the number of pages with the opening message alone. That is enough to tell the two strategies apart, but it describes each report only by its result. The struct has no place for the list that the first calculation runs on, so a run cannot say what the program should have read from the file or from the review screen.

The gap matters because a rest total is one number on one printed line. In the most-bundles run the first bundle is 100 and 900, and the expected rest total is 2350. If the report listed 800, 550 and 350 as the rest, dropped 650, and still printed 2350 as the sum, the expected values in the table would be met. Nothing in the table mentions 650 until the third bundle, and that bundle depends on the program's own list, not on the printed one.

ReportPage already holds what is needed: input, rest and chosenSum are parsed along with chosen and restSum. I therefore need no new parsing, only a rule that ties the pages together. For each page, the input must be the list that the previous page left. The bundle and the rest together must be that same list, and both printed sums must equal the sums of the amounts printed. Then the page's rest becomes the list expected on the next page.

One alternative is to write the full input and rest of each report into the StrategyRun table. That would add two nested lists per run, and most of their numbers would follow from the bundle already there. Carrying the list forward needs only one new value per run, the starting list, and it states the property directly: receipts move from the list to a bundle or to the rest, and none disappears or appears. I put this in a helper, expectReceiptsCarriedOver, because the table-driven test and the new one both need it.

The starting list has to be written out for each run and not read from the first page, because otherwise a wrong first page would simply confirm itself. This matters most for the run with a correction. Its list is 800, 100, 90, 550, 350, 650, with 90 where the file has 900. The first bundle 800 and 350 leaves 100, 90, 550 and 650, which makes 1390. The second bundle 550 and 650 leaves 100 and 90, which makes 190. Both totals agree with the ones the run already expects, and now a 900 that came back on either page would fail by its amount.

I compare the lists in ascending order and not as printed. The bundle and the rest are two separate lists, so joining them does not restore the order of the input anyway. The order in which a later calculation lists the remaining receipts is also not what this test is about. Sorting keeps repeated values, so the comparison still notices one receipt too many or too few. The order within a bundle remains covered by the exact bundles in the table.

Equal amounts deserve a case of their own, because the six amounts in the existing file are all different, and so are those of the corrected list. A program that removed receipts by value could drop both of two equal receipts, and these runs would not show it. With 800, 300, 800, 300 and a goal of 1000, two bundles are possible only as one 800 with one 300, twice, since 800 and 800 would leave 600. The expected reports are a bundle of 800 and 300 with a rest of 1100, then the same amounts again with a rest of 0. If both twins went at once, the first rest would be 0 and the second report would be missing.

Which 800 goes with which 300 is a free choice between equal plans, so the new test sorts the bundle before it compares. It also leaves out the count of opening pages, because the message depends on the method that the candidates call for, and that is not the subject here. The typed answers come from bundlingAnswers, which already builds a dialogue without corrections, so the script needs no second copy.

The helper assumes that the bundle and the rest make up the whole input. That holds here because every amount is below the goal of 1000, so no receipt should be kept out for reaching it. A run with larger receipts would first need a check of how the report lists those it keeps out. Finally, the helper asserts that a page has a bundle before it reads one, so a missing bundle ends in a clear failure instead of undefined behaviour.

@@ -3,6 +3,8 @@
 // rest, corrections of the review screen included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,39 @@
     const char* name;
     Strategy strategy;
     std::vector<std::string> lines;  // typed after the goal and the file name
+    Amounts list;                    // what the first calculation runs on, corrections included
     std::vector<Amounts> chosen;     // per report, the bundle
     std::vector<int64_t> restSums;   // per report, the rest's total
     size_t openingPages;             // pages with the opening message alone
 };
+
+// Returns the amounts in ascending order, to compare lists whatever order they are printed in.
+Amounts sorted(Amounts amounts) {
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+int64_t sumOf(const Amounts& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), int64_t{0});
+}
+
+// Checks that the reports account for every receipt of the list: each calculation runs on what
+// the one before it left, and splits that into its bundle and its rest, with the right sums.
+// For lists whose amounts are all below the goal, so that no receipt is kept out.
+void expectReceiptsCarriedOver(const std::vector<ReportPage>& pages, Amounts list) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("receipts of calculation " + std::to_string(k + 1));
+        const ReportPage& page = pages[k];
+        ASSERT_TRUE(page.chosen.has_value());
+        EXPECT_EQ(sorted(page.input), sorted(list));
+        Amounts parts = *page.chosen;
+        parts.insert(parts.end(), page.rest.begin(), page.rest.end());
+        EXPECT_EQ(sorted(parts), sorted(list));
+        EXPECT_EQ(page.chosenSum, sumOf(*page.chosen));
+        EXPECT_EQ(page.restSum, sumOf(page.rest));
+        list = page.rest;
+    }
+}
 
 // The opening message of the method that the candidates call for, alone on its page: the Add
 // method's has no full stop.
@@ -40,12 +71,14 @@
         {"least excess",
          Strategy::LeastExcess,
          threeCalculations,
+         {800, 100, 900, 550, 350, 650},
          {{100, 550, 350}, {800, 650}},
          {2350, 900},
          0},  // the search writes its sorting message above the opening one
         {"most bundles",
          Strategy::MostBundles,
          threeCalculations,
+         {800, 100, 900, 550, 350, 650},
          {{100, 900}, {800, 350}, {550, 650}},
          {2350, 1200, 0},
          3},
@@ -54,6 +87,7 @@
         {"most bundles on the corrected list",
          Strategy::MostBundles,
          {"", "Y", "2", "3", "90", "N", "N", "", "N", "N", "", "N"},
+         {800, 100, 90, 550, 350, 650},
          {{800, 350}, {550, 650}},
          {1390, 190},
          2},
@@ -73,6 +107,7 @@
             EXPECT_EQ(pages[k].goal, 1000);
             EXPECT_EQ(pages[k].restSum, run.restSums[k]);
         }
+        expectReceiptsCarriedOver(pages, run.list);
         size_t openings = 0;
         for (const std::string& page : transcriptPages(result.transcript))
             if (isOpeningPage(page)) ++openings;
@@ -80,4 +115,21 @@
     }
 }
 
+TEST(MostBundlesDialogue, LeavesTheTwinOfAChosenReceipt) {
+    // Two bundles need one 800 and one 300 each: 800 + 800 would leave only 600.
+    TempFile file("800, 300, 800, 300\n");
+    const DialogueResult result = runDialogue(
+        bundlingAnswers(file.name(), 1000, GoalAnswers{}, 2), Strategy::MostBundles);
+    EXPECT_EQ(result.status, 0);
+    const std::vector<ReportPage> pages = reportPages(result.transcript);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const ReportPage& page : pages) {
+        ASSERT_TRUE(page.chosen.has_value());
+        EXPECT_EQ(sorted(*page.chosen), (Amounts{300, 800}));
+    }
+    EXPECT_EQ(pages[0].restSum, 1100);
+    EXPECT_EQ(pages[1].restSum, 0);
+    expectReceiptsCarriedOver(pages, {800, 300, 800, 300});
+}
+
 }  // namespace
